The wired-thermostat picture test prepares a day of trend readings that ends at the present time, but stores all of them in the trend file of the current month. On the first day of a month, most or some of those readings belong to the previous month, so the prepared data contradicts the one-file-per-month layout and the graph pictures may depend on the date. Each prepared record should be stored under its own local month, and a record that cannot be stored should fail the test. The month change should be checked on any date, even when no picture folder is set.

The setup takes tNow, converts it to local time and builds a single trend file name from that year and month. The loop then writes 97 readings, 900 seconds apart, starting 86400 seconds before tNow. It also writes one extra record with element id 0, just before reading 60. Every record goes into the one file that was opened before the loop, whatever its own dwTime says. That is correct only while the whole day lies inside the month of tNow.

Suppose tNow is 06:00 local time on 1 May, with no clock change that day. Reading 0 is then at 06:00 on 30 April, and reading 72 falls on midnight. Today all 98 records land in the May file, although readings 0 to 71 and the extra record carry April times. With the month taken from each record, the April file gets 73 records and the May file gets 25. On 15 May at noon nothing changes, because all 98 records still share one file.

The cause is that the month is decided once, from the end of the range, when it is a property of each record. So I want a small helper that receives a record, works out the file from the record's own dwTime, and switches files when the name differs from the one that is open. It uses the same LocalTimeFromSeconds and TrendFileName calls as the setup does now, so the naming rule stays with the program and the test does not copy it.

One alternative is to move tNow to a fixed date in the middle of a month. I reject it because the view and its graph probably measure their ranges from the real present time, so old readings could drop out of the pictures. Shortening the range to start at midnight on the first would also avoid the problem, but a run early that day would then draw almost nothing. Splitting the records keeps the full day in both situations.

How the file is opened matters. Appending record by record would be simpler, but the present setup opens with WriteOnly, which empties whatever the file held before. I keep that mode, so a month's file starts empty when the helper first reaches it. The consequence is that records must arrive oldest first, since returning to an earlier month would empty its file again. The loop already counts upwards in time, and I state the condition in the helper's comment.

The extra record needs the same treatment as the readings, because it is stamped one second before reading 60. If tNow is 09:00 on the first of a month, again without a clock change, reading 60 falls exactly on midnight and the extra record belongs to the last second of the previous month. Passing it through the helper with its own time puts it at the end of the earlier file, and reading 60 then opens the new one. The order in time is preserved across the two files.

The present loop also ignores what write returns, so a full disk would only show up later as an odd picture. The helper returns false when the file cannot be opened or takes fewer bytes than the record has, and the loop asserts on it. This replaces the single assertion on open and is stricter, since it covers every record. I still have to check against the trend reader that it joins two months for the one-day graph. It probably does, and no check I write depends on it.

The month change would otherwise be exercised only on one day in a month, and only when a picture folder is set. I therefore want a separate case with fixed times: two records 900 seconds apart in mid-November 2023 and a third 32 days after the first. That distance always reaches another month, in any time zone. The first file must hold exactly two records and the second exactly one. This case needs neither the environment variable nor a running program, so the opening comment, which says that everything depends on the variable, has to be corrected too.

@@ -1,7 +1,8 @@
 // Pictures of the wired-thermostat view, its four pages, the large graph,
 // the alarm pop-up and the alarm history, taken from the whole program with a
 // simulated KAZ controller on loopback; every button of them is pressed once.
-// Runs only when CORVANE_WIRED_SHOTS names a folder, for example under Xvfb:
+// The check of the prepared trend files always runs; the pictures are taken only
+// when CORVANE_WIRED_SHOTS names a folder, for example under Xvfb:
 //   CORVANE_WIRED_SHOTS=/tmp/shots QT_QPA_PLATFORM=xcb xvfb-run -a -s "-screen 0 1400x1000x24"
 //   build/test/tests/test_shell --gtest_filter='WiredScreenshot*'
 #include "ShellTestSupport.h"
@@ -49,7 +50,41 @@
         plat::script::PushMessageBoxAnswer(nAnswer);
 }
 
+// Writes one record to the trend file of the local year and month of its own time. A record of
+// another month than the open file's starts that month's file empty, so records must come oldest
+// first. False when the file cannot be opened or does not take the whole record.
+bool WriteTrendRecord(QFile& trend, const QString& strPrefix, STrendRecord record)
+{
+    plat::SYSTEMTIME st;
+    plat::LocalTimeFromSeconds(record.dwTime, st);
+    const QString strName = TrendFileName(strPrefix, st.wYear, st.wMonth);
+    if (!trend.isOpen() || trend.fileName() != strName) {
+        trend.close();
+        trend.setFileName(strName);
+        if (!trend.open(QIODevice::WriteOnly))
+            return false;
+    }
+    const QByteArray bytes = record.ToBytes();
+    return trend.write(bytes) == bytes.size();
+}
+
 } // namespace
+
+TEST_F(WiredScreenshotTest, TrendRecordsGoToTheirMonth)
+{
+    const QString strPrefix = m_dir.filePath(QStringLiteral("Plant"));
+    QFile trend;
+    // Two records in the middle of November 2023, and one 32 days after the first, which is
+    // another month in any time zone.
+    ASSERT_TRUE(WriteTrendRecord(trend, strPrefix, STrendRecord{0, 1700000000}));
+    ASSERT_TRUE(WriteTrendRecord(trend, strPrefix, STrendRecord{0, 1700000900}));
+    const QString strFirst = trend.fileName();
+    ASSERT_TRUE(WriteTrendRecord(trend, strPrefix, STrendRecord{0, 1700000000 + 32 * 86400}));
+    trend.close();
+    const qint64 nRecordSize = STrendRecord{}.ToBytes().size();
+    EXPECT_EQ(QFile(strFirst).size(), 2 * nRecordSize);
+    EXPECT_EQ(QFile(trend.fileName()).size(), nRecordSize);
+}
 
 TEST_F(WiredScreenshotTest, ViewPagesAndDialogs)
 {
@@ -134,11 +169,10 @@
 
     // A day of readings, a gap, and two alarms in the indoor history.
     const int64_t tNow = plat::Now();
-    plat::SYSTEMTIME st;
-    plat::LocalTimeFromSeconds(tNow, st);
-    // One trend file per year and month, named from the local date of tNow.
-    QFile trend(TrendFileName(GetDataFolder() + QStringLiteral("Plant"), st.wYear, st.wMonth));
-    ASSERT_TRUE(trend.open(QIODevice::WriteOnly));
+    // One trend file per local year and month: on the first of a month the day of readings begins
+    // in the previous month's file.
+    const QString strTrendPrefix = GetDataFolder() + QStringLiteral("Plant");
+    QFile trend;
     // Writes 97 readings 900 s apart, from tNow minus 96*900 = 86400 s (one day earlier) up to
     // tNow; i = 0 is a day ago and i = 96 is now.
     for (int i = 0; i <= 96; ++i) {
@@ -148,7 +182,7 @@
         // At i == 60 an extra record with element id 0, stamped one second before that reading, is
         // written ahead of it.
         if (i == 60) {
-            trend.write(STrendRecord{0, r.dwTime - 1}.ToBytes());
+            ASSERT_TRUE(WriteTrendRecord(trend, strTrendPrefix, STrendRecord{0, r.dwTime - 1}));
         }
         // Indoor steps from 68 to 73 once every four readings and repeats every 24 (i = 23 gives
         // 68 + 5 = 73); outdoor climbs from 30 at i = 0 to 30 + 96/8 = 42 at i = 96.
@@ -159,7 +193,7 @@
         // Stage bits 0x12 are set for the first four of every twelve readings, which is one hour
         // on in every three.
         r.bStage = (i % 12) < 4 ? 0x12 : 0x00;
-        trend.write(r.ToBytes());
+        ASSERT_TRUE(WriteTrendRecord(trend, strTrendPrefix, r)) << i;
     }
     trend.close();
     QFile history(AlarmHistoryFileName(GetDataFolder(), QStringLiteral("Plant"), dwLobby, true));
